The tests for PrGetStatus do not show that the notification settings alone decide whether a poll raises a popup or a sound. The poll made after code "012" is switched off returns the same status as the poll before it, so the unchanged status could explain the silence as well. Please cover the settings where the status cannot be the cause: a code switched on or off at the first poll, the sound switched off while the popup stays on, settings changed during a run, and a changed status that follows an unnotified poll. Library behaviour must stay as it is.

The popup and sound results of PrGetStatus depend on two kinds of input. One is the set of switches in the registry: a value per notification code under "Notify", and "SoundNotifyEnable" on the printer's own key. The other is the status itself, because a status that has not changed since the previous poll is not notified again. A test of one input is only convincing when the other input cannot produce the same result.

The present check for a switched-off code does not meet that condition. ReplyIsDecodedPublishedAndNotified starts a run with the single reply st=00 er=06, which decodes to status 5. It polls once with "012" at 1, sets "012" to 0, polls again, and expects popup 0 and sound 0. The simulator has only that one reply line to play, so the second poll sees status 5 again.

The neighbouring test shows why this matters. With st=04 wr=20 it gets status 32, and the second poll still returns result 1 and real 32 but expects popup 0 and sound 0, although no switch changes between the polls. If the same rule holds for status 5, which it probably does, a library that ignored "012" completely would still pass the switched-off check.

The sound switch has a similar gap. Both tests write "SoundNotifyEnable" as 1 and never as 0. No check there separates a sound that follows its own switch from a sound that simply accompanies every popup. A library that returned the popup value as the sound value would satisfy them.

The cleanest way to separate the two inputs is to look at the first poll of a run, where there is no earlier poll in that run to compare with. I want several combinations of switches there, and they differ only in data. A value-parameterised test therefore suits them better than a row of nearly identical test bodies. Each case gets a readable name, and one failing case does not hide the others.

A case holds the reply fields, the expected real and simple status, the values of "012", "501" and the sound switch, and the expected popup and sound. Both codes are written in every case. That keeps the test independent of what PrGetStatus assumes for a missing value, which I would otherwise have to guess. It also allows a stricter case: the code of the reported status is off while the other code is on, so reading the wrong code shows up as an unexpected popup.

Two examples show the difference. With st=00 er=06, "012" at 0, "501" at 1 and the sound switch at 1, the first poll must give real 5, simple 3, popup 0 and sound 0. Today the only silent poll with "012" at 0 is the second one, after status 5 has already been seen. With the same reply, "012" at 1 and the sound switch at 0, the new expectation is popup 1 and sound 0, a pair that the present switch values never ask for.

I leave one combination out of the table: status 32 with "501" on and the sound switch on. The present test sets up exactly that, but the expectations around its first poll that I rely on are the status values and the popup. I do not know that a sound is due for this code, and I would rather not turn a guess into a requirement. Status 5 carries the sound-on expectation instead.

The order of the cases needs some care. Each case starts its own run, and PrMonitoringStart probably discards the previous status, but that still has to be checked in the library. Several cases may also run in one process. I therefore alternate between status 5 and status 32, so that no case repeats the status of the case before it. This costs nothing and keeps the table valid either way.

First polls do not cover a user who changes a setting while monitoring is active, which is what the second half of the existing test is after. That needs a separate test with one run and the replies 5, 32, 5. The first poll has both codes off and must be silent. Then "501" goes on with the sound off, and the poll with status 32 must give popup 1 and sound 0. Finally "012" and the sound go on, and status 5 must give popup 1 and sound 1. The status changes at every step, so an unchanged status cannot explain any of these results.

UnchangedStatusWhilePrintingIsNotNotifiedAgain also benefits from one more poll. Today it ends on the quiet poll, so a library that stopped notifying altogether after its first popup would pass. I let the run play status 32 twice and then status 5, with "501" and "012" both on. The first two polls keep their present expectations, and the third must return real 5 with popup 1 and sound 1.

The fixture needs little for this. SetNotify ignores the result of WriteDword, which is harmless when a failed write makes a popup go missing. Once a test expects silence, a failed write could look like a switched-off code, so I make the write an assertion. A matching SetSound helper does the same for "SoundNotifyEnable", and the two existing tests use it so that the value name stands in one place.

I considered replacing the second poll in the first test with one that returns a different status. I keep it, because it still checks a valid sequence and removing it would drop coverage. Its comment, however, should not suggest that the switch is the only possible cause. I extend it to say that the repeated status may silence the poll by itself, and that the tests which follow check the switches on statuses that do change.

Everything stays within the test code, and the existing expectations remain in force. The new ones combine what the present tests already state: which code belongs to which status, that a value of 1 enables it, and that a disabled code keeps the sound off too. If a new case does fail, it points at a real dependency between the settings and the previous status, which is exactly what these tests ought to expose.

@@ -25,6 +25,20 @@
 // unwritten is noticed.
 struct Poll {
     int result = 0, popup = -1, sound = -1, printing = -1, real = -1, simple = -1;
+};
+
+// One setting of the notification switches and the expected first poll of a run under it. Both
+// codes are always written, so that no case depends on what a missing value means.
+struct NotifyCase {
+    const char* name;   // last part of the test name
+    const char* reply;  // fields of the simulated reply
+    int real;
+    int simple;
+    DWORD notify012;  // the code of status 5
+    DWORD notify501;  // the code of status 32
+    DWORD soundEnable;
+    int popup;
+    int sound;
 };
 
 class PollTest : public ::testing::Test {
@@ -74,7 +88,12 @@
     void SetNotify(const wchar_t* item, DWORD value) {
         CRegKey notify;
         ASSERT_TRUE(notify.Open(m_target.Handle(), L"Notify", true));
-        notify.WriteDword(item, value);
+        // A failed write must not pass for a code that is switched off.
+        ASSERT_TRUE(notify.WriteDword(item, value));
+    }
+    // One switch for the sounds of all codes; it lies in the printer's key itself.
+    void SetSound(DWORD value) {
+        ASSERT_TRUE(m_target.WriteDword(L"SoundNotifyEnable", value));
     }
 
     ScopedUserHive m_hive;
@@ -83,11 +102,14 @@
     CRegKey m_target;
 };
 
+// Makes one first poll per case, where no earlier poll of the run can silence it.
+class PollNotifyTest : public PollTest, public ::testing::WithParamInterface<NotifyCase> {};
+
 }  // namespace
 
 TEST_F(PollTest, ReplyIsDecodedPublishedAndNotified) {
     Start("reply = ascii st=00 er=06");
-    m_target.WriteDword(L"SoundNotifyEnable", 1);
+    SetSound(1);
     SetNotify(L"012", 1);
     Poll p = DoPoll();
     EXPECT_EQ(p.result, 1);
@@ -106,14 +128,17 @@
     SetNotify(L"012", 0);
     p = DoPoll();
     EXPECT_EQ(p.popup, 0);
-    // The sound stays off too, although "SoundNotifyEnable" is still 1.
+    // The sound stays off too, although "SoundNotifyEnable" is still 1. The repeated status may
+    // silence this poll by itself; the tests below check the switches on statuses that change.
     EXPECT_EQ(p.sound, 0);
 }
 
 TEST_F(PollTest, UnchangedStatusWhilePrintingIsNotNotifiedAgain) {
-    Start("reply = ascii st=04 wr=20");  // status 32: simple 13, notification 501
+    // Status 32 twice (simple 13, notification 501), then status 5 (notification 012).
+    Start("reply = ascii st=04 wr=20\nreply = ascii st=04 wr=20\nreply = ascii st=00 er=06");
     SetNotify(L"501", 1);
-    m_target.WriteDword(L"SoundNotifyEnable", 1);
+    SetNotify(L"012", 1);
+    SetSound(1);
     Poll first = DoPoll();
     EXPECT_EQ(first.real, 32);
     EXPECT_EQ(first.simple, 13);
@@ -125,7 +150,65 @@
     EXPECT_EQ(again.real, 32);
     EXPECT_EQ(again.popup, 0);
     EXPECT_EQ(again.sound, 0);
-}
+    // A different status is notified in the same run: the quiet poll did not end notification.
+    Poll changed = DoPoll();
+    EXPECT_EQ(changed.result, 1);
+    EXPECT_EQ(changed.real, 5);
+    EXPECT_EQ(changed.popup, 1);
+    EXPECT_EQ(changed.sound, 1);
+}
+
+TEST_F(PollTest, SwitchesChangedDuringARunCountAtTheNextPoll) {
+    // The status changes with every poll, so only the switches can keep a poll silent.
+    Start("reply = ascii st=00 er=06\nreply = ascii st=04 wr=20\nreply = ascii st=00 er=06");
+    SetNotify(L"012", 0);
+    SetNotify(L"501", 0);
+    SetSound(1);
+    Poll p = DoPoll();
+    EXPECT_EQ(p.real, 5);
+    EXPECT_EQ(p.popup, 0);
+    EXPECT_EQ(p.sound, 0);
+    SetNotify(L"501", 1);
+    SetSound(0);
+    p = DoPoll();
+    EXPECT_EQ(p.real, 32);
+    EXPECT_EQ(p.popup, 1);
+    EXPECT_EQ(p.sound, 0);
+    SetNotify(L"012", 1);
+    SetSound(1);
+    p = DoPoll();
+    EXPECT_EQ(p.real, 5);
+    EXPECT_EQ(p.popup, 1);
+    EXPECT_EQ(p.sound, 1);
+}
+
+TEST_P(PollNotifyTest, FirstPollFollowsTheSwitches) {
+    const NotifyCase& c = GetParam();
+    Start(std::string("reply = ascii ") + c.reply);
+    SetNotify(L"012", c.notify012);
+    SetNotify(L"501", c.notify501);
+    SetSound(c.soundEnable);
+    Poll p = DoPoll();
+    // The status is returned whatever the switches say.
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.real, c.real);
+    EXPECT_EQ(p.simple, c.simple);
+    EXPECT_EQ(p.popup, c.popup);
+    EXPECT_EQ(p.sound, c.sound);
+}
+
+// The statuses alternate, so that no case repeats the status of the case before it. Where the
+// code of the status is off, the other code is on and must not stand in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PollNotifyTest,
+    ::testing::Values(NotifyCase{"Status5OnSoundOn", "st=00 er=06", 5, 3, 1, 0, 1, 1, 1},
+                      NotifyCase{"Status32OnSoundOff", "st=04 wr=20", 32, 13, 0, 1, 0, 1, 0},
+                      NotifyCase{"Status5OnSoundOff", "st=00 er=06", 5, 3, 1, 0, 0, 1, 0},
+                      NotifyCase{"Status32OffSoundOn", "st=04 wr=20", 32, 13, 1, 0, 1, 0, 0},
+                      NotifyCase{"Status5OffSoundOn", "st=00 er=06", 5, 3, 0, 1, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<NotifyCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(PollTest, NothingThisTimeAndBusyReads) {
     Start("reply = none\nreply = busy\nreply = ascii st=04");
